The packing benchmarks offer no way to measure a BC7 frame in which just a few tiles changed, which is what a mostly still desktop sends. Add such runs for desktop-like tiles with LZ4 on, at several tile counts, on one thread and on eight, so the cost of small updates can be tracked.

`pack` is registered with `Apply(shapes)` and reports its throughput from `s.tiles`, so its tile count comes from a predefined shape and is not an argument of the run. For frame messages that shape is probably the whole 5K grid. A live desktop often sends far less, for example while someone types, and there the fixed cost of a pack weighs more: building the header, sharing out the chunk loop and allocating the message. Averaged over a full frame, that cost hardly shows.

I prefer a separate benchmark, `packChanged`, to a third value for the first argument of `shapes`. `decode` reads the same argument through `shape(state.range(0))`, so a new value there would multiply runs in both benchmarks. Existing run names also stay as they are, which matters because reports get compared by name. LZ4 stays on and the content stays desktop-like, which leaves tile count and thread count as the two arguments.

The counts follow the chunk size: a BC7 chunk holds 32 tiles of 4096 bytes. With `tiles:1` there is one short chunk, with `tiles:32` exactly one full chunk of 131072 raw bytes, and with `tiles:256` eight chunks. In the first two cases eight threads have nothing to share, so any difference from one thread is the overhead of the pool. The indices are spread over the grid by a step of `3600 / count`. For 256 tiles the step is 14 and the last index is 3570; for 32 tiles the step is 112 and the last index is 3472. Both lie within the 3600 tiles of the source, which matters because an index past its end stops the program.

Throughput counts the raw bytes of the changed tiles, so one iteration at `tiles:32` adds 131072 bytes. The new runs set `message_MB` just as `pack` does, which keeps that column filled in mixed reports. They report in microseconds, because a single tile would come out as a tiny fraction of a millisecond. No test needs to change; it is enough to check that all six runs complete.

@@ -94,6 +94,26 @@
     state.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// A frame in which only some tiles changed, as while typing: desktop-like BC7 tiles spread over the 5K grid,
+// with LZ4 on. Arguments: changed tiles; threads.
+void packChanged(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto& tiles = source(TileFormat::bc7, compressible);
+    FramePacker packer(threads(state.range(1)));
+    std::vector<std::uint32_t> list = firstTiles(count);
+    for (auto& tile : list) {
+        tile *= 3600 / count;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto message = packer.pack(MessageType::frame, TileFormat::bc7, 1, list, tiles, true);
+        bytes = message.size();
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * TileFormat::bc7.bytes);
+    state.counters["message_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void decode(benchmark::State& state) {
     const Shape s = shape(state.range(0));
     const auto& tiles = source(s.format, static_cast<Content>(state.range(1)));
@@ -148,6 +168,8 @@
 }
 
 BENCHMARK(pack)->Apply(shapes);
+BENCHMARK(packChanged)->ArgNames({"tiles", "threads"})->ArgsProduct({{1, 32, 256}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(memcpyPayload)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode)->Apply(shapes);
 
